KuvInString::Split empties the target list before it reads the text and the separator. When either of them is an element of that same list, it is destroyed before it is split, and the result is undefined. Splitting an element into its own list should give the right pieces. If memory runs out while the pieces are made, the list should keep its former content.

Split first refuses an empty separator or a list that does not accept strings, then calls list.Clear(), and only afterwards runs SearchSubString and SubString over the text. A KuvInListVal owns its elements, and Get hands out the list's own copies, so a caller can easily hold a reference to one of them. If the text being split, or the separator, is such a copy, Clear() destroys it and the loop then works on a string that no longer exists. The cause is purely the order of the steps: the old content goes before its last possible use.

Take a list holding "a-b" and "c", where the first element is split by "-" into that list. Today "a-b" is destroyed by Clear(), and the first search already reads a dead object, so no result can be relied on. With the new order the list ends up holding "a" and "b". An ordinary call such as "a,,b" split by "," into an unrelated list gives "a", an empty piece and "b" both before and after.

I want to set the old content aside rather than destroy it. A local list with the same element type exchanges its empty content with the target through SwapElements, the pieces go into the target as before, and the old elements die when the local list goes out of scope. SwapElements refuses only lists of different element types, so the exchange cannot be refused here. Copying the text and the separator up front would also work, but every call would then pay for two copies to serve a rare case. Collecting the pieces in a local list and swapping at the end is close, but PutBack would then no longer run on the caller's list, and its badCastErr() flag would keep whatever an earlier check left there. OwningList::Set already takes the same care, because the object it is given may be the old copy itself.

Setting the content aside also makes it possible to undo a failure. Today, if a PutBack throws for lack of memory, the old elements are already gone and the list holds only some of the pieces. I catch the exception, exchange the contents back and rethrow, so the caller still sees the exception but finds the former elements in place. The pieces made so far are destroyed with the local list. The cost is that old elements and new pieces exist together for the duration of the call. When the text itself is one of the old elements, it is destroyed as Split returns, after its last use, so the caller must not use that reference afterwards.

A test should split an element into its own list, use an element as the separator for another text, and check that an empty separator still returns E_FAIL with the list unchanged. The calls in KuvInTreeEvalIndex.cpp pass a list that probably does not hold the text, so they should get the same pieces as now.

@@ -2,8 +2,9 @@
  * Implements the string value by forwarding nearly every operation to the wrapped OrbUnicodeString
  * m_text and adapting its results to this interface. Where the wrapped call reports success as 1,
  * that is mapped to S_OK or E_FAIL. Operations that take a range check or clamp their arguments
- * before forwarding. Split is built on SearchSubString and SubString, and equals and clone let the
- * value live in the generic value containers.
+ * before forwarding. Split is built on SearchSubString and SubString, and keeps the former content
+ * of its list until the last piece is cut, since the text or the separator may come from that list.
+ * The equals and clone operations let the value live in the generic value containers.
  */
 #include "KuvInString.h"
 
@@ -118,18 +119,28 @@
 
 HRESULT KuvInString::Split(const KuvInString& separator, KuvInListVal& list) const {
   // An empty separator would match at from on every turn and the loop would never end, so it is
-  // refused before the list is cleared.
+  // refused before the list is touched.
   if (separator.IsEmpty() || !list.IsTypeAccepted(sType())) return E_FAIL;
-  list.Clear();
-  int from = 0;
-  // Each hit closes the piece before it and moves from past the separator; the piece after the
-  // last hit is added below. "a," gives "a" and then an empty piece; text without the separator
-  // gives the whole text as one piece.
-  for (int at = SearchSubString(separator, 0); at >= 0; at = SearchSubString(separator, from)) {
-    list.PutBack(SubString(from, at));
-    from = at + separator.GetLengthInChar();
+  // This text or the separator may be one of the list's own copies, so the former content is set
+  // aside and destroyed only on return. Both lists have the same element type, so the exchange is
+  // not refused.
+  KuvInListVal former(list.GetElementType());
+  list.SwapElements(former);
+  try {
+    int from = 0;
+    // Each hit closes the piece before it and moves from past the separator; the piece after the
+    // last hit is added below. "a," gives "a" and then an empty piece; text without the separator
+    // gives the whole text as one piece.
+    for (int at = SearchSubString(separator, 0); at >= 0; at = SearchSubString(separator, from)) {
+      list.PutBack(SubString(from, at));
+      from = at + separator.GetLengthInChar();
+    }
+    list.PutBack(SubString(from, GetLengthInChar()));
+  } catch (...) {
+    // The list gets its former content back; the pieces made so far go with the local list.
+    list.SwapElements(former);
+    throw;
   }
-  list.PutBack(SubString(from, GetLengthInChar()));
   return S_OK;
 }
 
